The pattern compiler tests always strip leading and trailing wildcards together or not at all, although CompilePattern takes a separate argument for each end. A compiler that swapped the two arguments, or obeyed just one of them for both ends, would still pass. The tests should also pin down what happens when stripping is asked for at one end, including that the other end keeps its wildcards.

CompilePattern takes stripLeading and stripTrailing as two independent arguments, and its header says that it strips wildcards "as asked". The test helper Compiled has a single strip flag, which it passes twice, so a test that goes through it can only ask for both ends or neither. The comment above the helper says so openly. This is a fault in the test logic: the helper collapses two inputs into one, and the results can no longer tell them apart.

The keyword *abc? shows the problem. With strip set, the helper makes the call with true, true and the text becomes abc. If the compiler mixed up its two arguments, the call would still be true, true and the text would still be abc. The same holds if it read one argument and applied it to both ends. With the ends separated, leading alone must give abc? and trailing alone must give *abc. Swapped arguments would exchange these two results, and a shared argument would give abc or *abc? in at least one of the two calls.

I want the helper to accept both flags and keep the one-flag form on top of it as an overload. Replacing the single flag with two defaulted ones looks shorter, but it is a trap: an existing call that passes true as its third argument would still compile, yet it would then strip just the leading end. With the overload, three arguments still mean both ends and two arguments still mean neither. A call with four arguments can match just the new form, so nothing is ambiguous. The EXPECT on the return value moves into the two-flag form, so both forms check it, and its comment about ASSERT goes with it.

A new table then lists a keyword with the text expected from each end alone. Besides *abc?, it needs keywords with wildcards at one end: ?*a becomes a with leading stripping and stays whole with trailing stripping, while a*? does the opposite. Both have two symbols in a row, so stopping after the first one would show as well. The keyword a\** matters because its first star is escaped: trailing stripping must leave a\*, and leading stripping must leave all of it. Finally, a*b must survive both calls, since its star is at neither end.

I leave a keyword made purely of wildcards out of this table. The header does not say what stripping one end of it gives, and I do not want to fix a guess as a requirement. The comparison is on pattern.text, as in the neighbouring strip checks, because that is where the stripped keyword ends up. Each case runs under SCOPED_TRACE with its keyword, and the two expectations are separate, so a failure shows which keyword and which end went wrong. No compiler code has to change for this, and the header's description already supports these expectations.

@@ -40,13 +40,17 @@
   return options;
 }
 
-// One flag drives both strip arguments, so the leading and trailing ends are stripped together or
-// not at all. The check is an EXPECT because an ASSERT can't be used in a function that returns a
-// value.
+// The check is an EXPECT because an ASSERT can't be used in a function that returns a value.
+CGrepPattern Compiled(const std::string& text, const CCompileOptions& options, bool stripLeading, bool stripTrailing) {
+  CGrepPattern pattern{CDString(text)};
+  EXPECT_EQ(CompilePattern(pattern, options, stripLeading, stripTrailing), 1);
+  return pattern;
+}
+
+// Here one flag drives both strip arguments, so the leading and trailing ends are stripped together
+// or not at all.
 CGrepPattern Compiled(const std::string& text, const CCompileOptions& options, bool strip = false) {
-  CGrepPattern pattern{CDString(text)};
-  EXPECT_EQ(CompilePattern(pattern, options, strip, strip), 1);
-  return pattern;
+  return Compiled(text, options, strip, strip);
 }
 
 std::vector<Forms> UnitForms(const CGrepPattern& pattern) {
@@ -187,6 +191,27 @@
   }
   // Plain mode keeps everything.
   EXPECT_EQ(Compiled("*abc?", Options(true, false, false, false), true).text, "*abc?");
+}
+
+struct OneEndCase {
+  const char* text;
+  const char* leadingStripped;
+  const char* trailingStripped;
+};
+
+// Each strip argument governs its own end, and the wildcards at the other end stay. Stripping both
+// ends at once can't show whether the two arguments are mixed up.
+TEST(CompileExpression, StripsOnlyTheEndAskedFor) {
+  const OneEndCase cases[] = {
+      {"*abc?", "abc?", "*abc"},   {"?*a", "a", "?*a"},   {"a*?", "a*?", "a"},
+      {"a\\**", "a\\**", "a\\*"},  {"a*b", "a*b", "a*b"},
+  };
+  const CCompileOptions options = Options(true, false, false, true);
+  for (const OneEndCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Compiled(c.text, options, true, false).text, c.leadingStripped);
+    EXPECT_EQ(Compiled(c.text, options, false, true).text, c.trailingStripped);
+  }
 }
 
 TEST(CompileExpression, StrippingStopsAtDoubleByteCharacter) {
